The scroll benchmarks that write no text of their own start with a screen full of coloured text, but every scroll brings in a blank row. After one region height of scrolls only blanks are left, so nearly all measured iterations scroll an empty region. The full-screen, coloured-blank, scroll lane, tall region, middle region and rectangle benchmarks should keep scrolling text for the whole run, so that their figures describe a screen in use. Restoring the text must not be charged to the scroll. Benchmark names, arguments and the one-scroll-per-item count should stay the same.

These six benchmarks share one shape. They call setUp, which initialises the grid and calls fillScreen, so that every row holds a full line written with colouredPen(). They then scroll by one row in the timed loop and write nothing back. The text is therefore written once, before the first iteration, while the number of iterations is chosen by the benchmark library and is normally far larger than the number of rows.

Each scroll removes one row of text and brings in one blank row. Once the scrolled region has moved by its own height, no text is left in it. From then on, each iteration takes away a blank row, moves blank rows and brings in another blank row. The result is dominated by a state that the setup is meant to avoid.

Take BM_FullScreenScroll with the arguments 24 and 80. Iterations 1 to 24 each push a row of 80 coloured cells off the top. After iteration 24 the screen is blank, and iteration 25 recycles a row that came in blank at iteration 1. If the library settles on a million iterations, 24 of them meet text and all the others do not.

The smaller regions drain sooner. BM_MiddleRegionScroll on 24 rows has top at 8 and bottom at 16, and both rows belong to the region, so it holds 9 rows and is blank after 9 scrolls. BM_TallRegionScroll on the same grid runs from row 2 to row 21, which is 20 rows. The rows outside a region keep their text, but the rows inside it do not.

This matters because the cost of a scroll probably depends on what the rows hold. RowState keeps a filled width, beyond which the columns are known to equal the template, and plain ASCII rows may be stored compactly. Clearing a recycled row that has 240 coloured cells is therefore probably dearer than clearing one that is already blank. If that path became slower, these benchmarks would hardly show it.

The simplest remedy would be to write a line of text into the incoming row on every iteration. I do not want that here, because the time of the write would then be part of the result, and these benchmarks are there to time the scroll alone. Another idea is to pass a coloured text cell as the blank, so that incoming rows are never empty. That would change which blank the scroll receives, and a default blank may well take a different path from any other cell.

So I fill the screen again from time to time with the timer stopped. PauseTiming and ResumeTiming on benchmark::State exist for this kind of work between measurements. They are not free, since stopping and starting the timer takes time itself and a part of that falls into the measured interval. Doing it on every iteration could swamp a scroll that only rotates row slots.

The right interval follows from the drain itself. A region of n rows can scroll n times before a row that came in blank reaches its top edge, so refilling after exactly n scrolls means that every scroll in the run removes a row of text. It also spreads the cost of the pause over n scrolls. For a shallow region such as the 9-row one that share is larger than for a full screen, and I accept it as the price of measuring text at all.

I put this into a small class, TextKeeper, which holds the grid, the state and the height of the scrolled region. Its noteScroll() counts scrolls, and when the count reaches the height it resets the count, pauses the timer, calls fillScreen and resumes. A counter written out in six loops would be easy to get subtly wrong in one of them, while a single class leaves only the height to each benchmark. The count itself is one increment and one comparison per iteration.

With this in place, iteration 24 of BM_FullScreenScroll on 24 rows is followed by an untimed refill, and iteration 25 pushes out a full coloured row again, as iteration 1 does. In the middle region the refill comes after scrolls 9, 18 and so on. On 60 rows that region runs from row 20 to row 40, so it is refilled after every 21 scrolls. fillScreen also writes to the rows outside the region, which already hold the same text, and this happens outside the timed part.

BM_ScrollLane needs a little more thought, because it defers its bookkeeping and calls scrollLaneCommit only after 64 rotations. On 24 rows the text is gone long before that, so the refill falls after rotations 24 and 48, while a batch is still open. I leave the batch size at 64, since a shorter one would raise the share of the commit in the result. Writing between rotations is probably how the lane is used when output streams in, and the grid maps screen rows to slots for every write, but it is still worth checking that nothing in the lane expects an untouched screen.

BM_RectangleScroll differs in another way. Only columns 0 to right move, so the text to the right of the margin stays, and only the left part drains. The whole height scrolls, so rowCount is the right interval here too. Between two refills the rectangle still holds a growing number of blank rows at its bottom. The top row that leaves always holds text, however, and the rectangle never stays empty for the rest of the run as it does now.

What the benchmarks report keeps its meaning. One iteration is still one scroll, SetItemsProcessed still receives state.iterations(), and the BENCHMARK registrations with their argument pairs stay as they are. The figures themselves may move, probably upwards, because recycled rows now hold text. Older results for these six are therefore not comparable with new ones, and anyone who keeps a baseline should take it again.

There is no assertion to add, since a benchmark checks nothing by itself. A useful check by hand is to read the top row of the scrolled region just before each scroll and to confirm that its first cell holds 'x', for both argument pairs and well past the first refill. It is also worth comparing the 24-row and 60-row figures of the cheapest scroll, because a pause that weighs too much would show up as an unexpectedly high time on the smaller grid.

@@ -23,6 +23,39 @@
         grid.writeASCIIRun(row, 0, colouredPen(), line);
 }
 
+// Scrolling alone drains the screen: every scroll brings in a blank row, and once a region has
+// scrolled by its own height only blanks are left in it. A benchmark that writes no text of its own
+// notes each scroll here; after one region height of them the screen is filled again, untimed, so
+// that the row a scroll pushes out always holds text.
+class TextKeeper {
+public:
+    // scrolledRows is the height of the region the benchmark scrolls.
+    TextKeeper(CellGrid& grid, benchmark::State& state, int scrolledRows)
+        : m_grid(grid)
+        , m_state(state)
+        , m_scrolledRows(scrolledRows)
+    {
+    }
+
+    // Call after every scroll by one row, inside the timed loop.
+    void noteScroll()
+    {
+        if (++m_scrolls < m_scrolledRows)
+            return;
+        m_scrolls = 0;
+        // Stopping the timer takes time itself: once per region height spreads that cost.
+        m_state.PauseTiming();
+        fillScreen(m_grid);
+        m_state.ResumeTiming();
+    }
+
+private:
+    CellGrid& m_grid;
+    benchmark::State& m_state;
+    const int m_scrolledRows;
+    int m_scrolls = 0;
+};
+
 void setUp(CellGrid& grid, benchmark::State& state)
 {
     grid.init(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -33,8 +66,11 @@
 {
     CellGrid grid;
     setUp(grid, state);
-    for (auto _ : state)
+    TextKeeper text(grid, state, grid.rowCount);
+    for (auto _ : state) {
         grid.scrollFullViewportUpOneDefaultBlank();
+        text.noteScroll();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullScreenScroll)->Args({24, 80})->Args({60, 240});
@@ -45,8 +81,11 @@
     setUp(grid, state);
     Cell blank = defaultBlankCell;
     blank.pen.background = 4;
-    for (auto _ : state)
+    TextKeeper text(grid, state, grid.rowCount);
+    for (auto _ : state) {
         grid.scrollFullViewportUpOne(blank);
+        text.noteScroll();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullScreenScrollColouredBlank)->Args({24, 80})->Args({60, 240});
@@ -70,6 +109,7 @@
 {
     CellGrid grid;
     setUp(grid, state);
+    TextKeeper text(grid, state, grid.rowCount);
     int rotations = 0;
     for (auto _ : state) {
         grid.scrollLaneRotateOnly(defaultBlankCell);
@@ -77,6 +117,8 @@
             grid.scrollLaneCommit(rotations);
             rotations = 0;
         }
+        // The screen drains before a batch is full, so a refill may fall between two commits.
+        text.noteScroll();
     }
     grid.scrollLaneCommit(rotations);
     state.SetItemsProcessed(state.iterations());
@@ -90,8 +132,11 @@
     setUp(grid, state);
     const RowIndex top(2);
     const RowIndex bottom(grid.rowCount - 3);
-    for (auto _ : state)
+    TextKeeper text(grid, state, bottom - top + 1);
+    for (auto _ : state) {
         grid.scrollRegion(top, bottom, 1, defaultBlankCell);
+        text.noteScroll();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TallRegionScroll)->Args({24, 80})->Args({60, 240});
@@ -103,8 +148,11 @@
     setUp(grid, state);
     const RowIndex top(grid.rowCount / 3);
     const RowIndex bottom(2 * grid.rowCount / 3);
-    for (auto _ : state)
+    TextKeeper text(grid, state, bottom - top + 1);
+    for (auto _ : state) {
         grid.scrollRegion(top, bottom, 1, defaultBlankCell);
+        text.noteScroll();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MiddleRegionScroll)->Args({24, 80})->Args({60, 240});
@@ -115,8 +163,12 @@
     CellGrid grid;
     setUp(grid, state);
     const int right = grid.columnCount / 2;
-    for (auto _ : state)
+    // Only the columns up to the right margin drain; the text beyond it stays where it is.
+    TextKeeper text(grid, state, grid.rowCount);
+    for (auto _ : state) {
         grid.scrollRectangleCells(0, grid.rowCount - 1, 0, right, 1, defaultBlankCell, RectangleScrollDirection::up);
+        text.noteScroll();
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RectangleScroll)->Args({24, 80})->Args({60, 240});
